A timer set without a window cannot be restarted or given a new period. When a program calls SetTimer with a null window and the id of a thread timer that is still running, it gets a second timer under a different id, and the first keeps firing until it is killed separately. Programs that write `id = SetTimer(NULL, id, ms, proc)` to restart a timer therefore pile up timers. Such a call should replace the running timer and return the same id. An id that no running thread timer has should still yield a fresh one, and window timers should behave as before.

SetTimer treats the two kinds of timer differently. For a window timer, the loop over `timers` finds an entry with the same `hwnd` and `id` and overwrites it, so calling again restarts the timer. For a null `hwnd`, the code first sets `id` to 1 and counts up past every id that a thread timer already has. By the time the replacing loop runs, `id` is free by construction, so that loop cannot match. The comment there says as much: the caller's id is ignored and the search for an entry to replace finds none.

That hurts the usual restart idiom, where a program keeps the returned id in a variable and passes it back. Suppose no thread timers exist and the program calls `SetTimer(nullptr, 0, 200, proc)`. It gets 1. It then calls `SetTimer(nullptr, 1, 500, proc)` to slow the timer down. Under the present lines `id` restarts at 1, finds 1 taken and moves to 2, so the call returns 2 and the list holds both a 200 ms and a 500 ms entry. If the program stores the 2 over its old 1, it no longer knows the id of the 200 ms timer, and `KillTimer(nullptr, 2)` leaves that one running.

The cause is the order of the steps: the id is discarded before anyone asks whether it names a running timer. So I look the entry up first, with the `hwnd` and `id` exactly as the caller gave them, and pick a new id only when `hwnd` is null and the lookup found nothing. In the example the second call then finds the entry with id 1, overwrites it with an elapse of 500 and a due time counted from now, and returns 1. One entry remains, and `KillTimer(nullptr, 1)` stops it.

The choice of a fresh id stays as it is. With thread timers 1, 2 and 4 running, a call with a null window and id 7 finds no entry, so it still gets 3. An id of 0 always ends up there as well, because thread ids start at 1 and 0 can never match one. Callers that pass 0 to ask for another timer therefore keep getting separate timers.

The lookup by window and id is now needed in three spots: for the entry to replace, for the test of whether a candidate id is free, and in KillTimer, which already spells it out with `std::find_if`. I put it into one small helper, `FindTimer`, in the anonymous namespace. It returns an iterator rather than a pointer, because KillTimer passes the result straight to `timers.erase`. Nothing changes the vector between the lookup and the assignment through `running`, so the iterator is still valid when it is used.

I considered a separate search for thread timers inside the null-window branch, with its own early return. That would leave two places that build and overwrite a `Timer`, and they could drift apart. With one lookup ahead of the branch, both kinds of timer share the same replacing code. For window timers the result is unchanged: a match is overwritten in place, anything else is appended, and the return expression, which turns a window timer's id of 0 into 1, stays as it is.

One consequence deserves a mention. Free ids are reused from the lowest upwards, so a program that kills thread timer 1 and holds on to the number may later name somebody else's timer 1 and replace it. KillTimer with a stale id already carries the same risk, and a program avoids it by resetting its variable to 0 after the kill. Handing out ids that are never reused would change the numbers callers get today, so I leave that alone.

A test should set a thread timer, set it again with the returned id and a longer period, and check that the same id comes back, that nothing fires at the old due time, and that one KillTimer call is enough. After that, MillisecondsToNextTimer should report -1, which matters because the message loop passes that value to the driver's wait. A second case should pin down that two calls with id 0 give different ids, and a third that an unknown nonzero id gets the lowest free one.

@@ -1,8 +1,9 @@
 /*
  * Keeps SetTimer's timers in one list and makes a WM_TIMER only when TakeDueTimer is asked for
  * one, so nothing is posted here. SetTimer adds or replaces an entry found by window and id, and
- * TakeDueTimer moves its due time on. Due times lie on the wrapping clock of CurrentTime and are
- * compared by signed difference.
+ * TakeDueTimer moves its due time on. A timer without a window gets a free id, unless the caller
+ * passes the id of a running one to replace it. Due times lie on the wrapping clock of CurrentTime
+ * and are compared by signed difference.
  */
 #include "user/message/timers.h"
 
@@ -26,6 +27,13 @@
 std::vector<Timer>& Timers() {
     static std::vector<Timer> timers;
     return timers;
+}
+
+// The entry with this window and id, or the list's end. A null hwnd looks among the thread timers.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+    auto& timers = Timers();
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 // Signed difference on the wrapping millisecond clock.
@@ -84,29 +92,27 @@
     // lower one turns an elapse of 0 into 10 ms.
     elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
     auto& timers = Timers();
-    if (!hwnd) {
-        // Thread timers get an id of their own.
+    auto running = FindTimer(hwnd, id);
+    if (!hwnd && running == timers.end()) {
+        // No thread timer has the caller's id, so the new one gets the lowest free id: with 1, 2
+        // and 4 taken, that is 3. An id of 0 always comes here.
         id = 1;
-        // The caller's id is ignored: with 1, 2 and 4 taken, the new timer gets 3. The search for
-        // an entry to replace then finds none.
-        while (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; })) {
+        while (FindTimer(hwnd, id) != timers.end()) {
             ++id;
         }
     }
-    DWORD due = CurrentTime() + elapse;
-    for (Timer& t : timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t = Timer{hwnd, id, elapse, due, proc};
-            return hwnd ? (id ? id : 1) : id;
-        }
+    const Timer timer{hwnd, id, elapse, CurrentTime() + elapse, proc};
+    if (running != timers.end()) {
+        *running = timer;
+    } else {
+        timers.push_back(timer);
     }
-    timers.push_back(Timer{hwnd, id, elapse, due, proc});
     return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
     auto& timers = Timers();
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(hwnd, id);
     if (it == timers.end()) {
         return FALSE;
     }
